The web view message fuzz target checks several answers in one direction only. An accepted script message is not required to come from a trusted page, and a refusal is never compared with the message. A front-end origin that is not trusted goes unnoticed, load error codes are checked against a range, and pages from the resource folder are out of practical reach. Make the target trap when a verdict, trust decision, origin registration, error code, client-scheme navigation or messageFromNative round trip contradicts the documented rules. Existing checks must stay at least as strict.

The target feeds one page address and one body to the web view's checks and traps when the answers disagree. What it asks of them is mostly one implication per answer. For a script message, the only requirement today sits under `verdict == eScriptMessageVerdict::ACCEPT`, and it covers the channel, `isString` and the absence of a NUL. The other verdicts pass without a look, and even ACCEPT says nothing about the sender or about UTF-8.

That matters because a fuzz target is only as good as what it can notice. Take a message on the client's channel, posted as a string with the body `{}`, from a page that has no front-end origin. If `CheckScriptMessage` answered ACCEPT, the present lines would be satisfied: the channel matches, the flag is set and there is no NUL. With the new check the same answer traps, because `isTrustedPage` for `mainFrameURI` is false.

I do not want to predict the exact verdict. A message can be wrong in two ways at once, for example a non-string from an untrusted page, and the header does not promise which reason is reported first. So `CheckVerdict` asks something that does not depend on the order: whichever verdict comes back, its reason must hold for that message. NOT_A_STRING requires `isString` to be false, HOLDS_NUL requires a NUL in the body, and ACCEPT requires that none of the reasons applies.

NOT_UTF8 needs an opinion of its own about what UTF-8 is. Calling the program's validator would only compare it with itself, so I write a small independent one, `IsUtf8`. It follows the standard definition: lead bytes C2 to F4, the right number of continuation bytes, and limits on the second byte after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values past U+10FFFF. The two bytes C0 80 are therefore malformed, while E2 80 A8 is one valid character. A NUL counts as valid here, because it has a verdict of its own.

`CheckOrigin` has the same one-way shape. It computes `known` only once `isTrustedPage` has said yes, so a rule that refused every web page would never trap there. The header says that a page is trusted when it has one of the origins. For an address that has an http or https origin, the answer must therefore equal `known`, and I compare the two directly.

Addresses without an origin need a different statement. The only other pages that can be trusted are files, and the header says that an empty folder trusts no file. So with an empty resource folder, an address without an origin must be refused. The same function is also a good place to require that an address with a web origin is not a client-scheme one, since `WebOriginOf` gives nothing for other schemes. That replaces the bare `(void)IsClientSchemeURL(body)` call, whose result was thrown away, and because `CheckOrigin` runs on both texts it covers the URI as well.

File pages are a problem of reach. The resource folder probably gets a fresh name in each run, so no stored input can spell a file address inside it, and the accepting side of the file rule is as good as unreachable. I give bit 0x10 of the flags the meaning that the URI bytes are a path inside that folder. With the bit set and the bytes `p.html`, the present lines treat the address as the bare text `p.html`, which names no trusted page. The new lines turn it into a file address for that page and require that it is trusted even by a `CWebViewTrust` without origins.

When the folder could not be made, `g_resources` is empty and the bit does nothing, so the target does not demand trust in a page that was never written. A saved input that already has 0x10 or 0x20 set will mean something slightly different from now on. The layout of the input is unchanged, so such inputs still parse, and I accept that rather than add a field that would shift the body of every input.

The self-trust check under flag 0x08 asks for trust only when `setFrontEndOrigins` returns 1. If it returned 0 for a perfectly good address, nothing would happen. The header ties the count to whether the address has an http(s) origin, so the expected count is 1 when `WebOriginOf` gives an origin and 0 otherwise. When there is one, the stored origin must also be equal to it, and the page must trust itself as before.

Navigation is a report from the page's side that the target does not play at all. The fake has `requestNavigation`, which returns the listener's answer, and the implementation's documented rule is that the client's own scheme is refused. I pass the body as the address, with bit 0x20 choosing a new window, and trap if such an address is let through. I deliberately do not require that other addresses are allowed, because the headers do not promise that.

For load errors, the present condition accepts 0, 1 and anything from 1001 to 1202. A code such as 1005 would pass, although `eWebViewLoadErrorCode` has no such value and the front end's failure page would not know it. `IsKnownCode` lists the enumerators instead. Every one of them satisfies the old condition, so the check only gets narrower.

The `messageFromNative` check starts from a body that already has the script's form, which random bytes seldom have. With the body `{}`, `DecodeMessageFromNative` returns nothing, the `if` is skipped and nothing is tested. I keep that check and add the opposite direction: the body is taken as the JSON text, wrapped by the new `MessageScript`, and must decode to exactly itself. For `{}` the script is `messageFromNative('{}');` and the result must be `{}` again. The decoder is documented to undo what the sender writes, and text that does not parse is still returned as text, so this holds for arbitrary bytes too.

I considered attaching a widget and checking its callbacks as well. That would test the widget and the order of load reports rather than the answers this target is about, and it would need more set-up than the checks themselves. Keeping to `FakeWebViewBackend` and the pure functions leaves each trap close to the rule it stands for.

The comment at the top has to change along with the checks, since it lists what must hold together and describes the input. I extend the list and write down all six flag bits, four of which can so far be learned only from the code. Seeds worth keeping would be `p.html` with 0x10, an accepted message from that page, a body of C0 80 on a trusted page, and a client-scheme address with and without 0x20. Between them they reach the new branches that random input finds slowly.

@@ -2,10 +2,15 @@
 // the main frame's URI), a navigation address and a load error, all from the page's
 // side. Each goes through the same checks the implementation makes, and the checks'
 // answers must hold together: an origin is always a clean http(s) one, an origin's log
-// text is printable and never carries the path, a trusted web page has one of the
-// front end's origins, a decoded messageFromNative text encodes back to its script.
+// text is printable and never carries the path, a web page is trusted exactly when it
+// has one of the front end's origins, a message's verdict has its reason in the message,
+// the client's own scheme is never navigated to, a load error's code is one the front
+// end knows, a messageFromNative text and its script turn into each other.
 //
 // Input: flags (u8), the URI's length (u16) and bytes, then the body to the end.
+// Flags: 0x01 the client's channel, 0x02 a string message, 0x04 a GIO error, 0x08 the
+// URI as a front-end address, 0x10 the URI as a path in the resource folder, 0x20 a
+// navigation that opens a new window.
 #include "cocos2d/platform/FileUtils.h"
 #include "cocos2d/ui/FakeWebViewBackend.h"
 #include "cocos2d/ui/WebViewImpl.h"
@@ -58,6 +63,62 @@
     return out;
 }
 
+// The script that hands the page a JSON text.
+std::string MessageScript(const std::string& json)
+{
+    return "messageFromNative('" + Escape(json) + "');";
+}
+
+// Well-formed UTF-8, judged apart from the program's own check: no overlong forms, no
+// surrogates, nothing past U+10FFFF. A NUL is well-formed.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        const uint8_t second = length > 2 ? static_cast<uint8_t>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+bool IsKnownCode(int code)
+{
+    for (const int known : {WEBVIEW_LOAD_CANCELLED, WEBVIEW_LOAD_OTHER, WEBVIEW_LOAD_TIMED_OUT,
+                            WEBVIEW_LOAD_UNSUPPORTED_URL, WEBVIEW_LOAD_CANNOT_FIND_HOST, WEBVIEW_LOAD_CANNOT_CONNECT,
+                            WEBVIEW_LOAD_NOT_CONNECTED, WEBVIEW_LOAD_FILE_DOES_NOT_EXIST,
+                            WEBVIEW_LOAD_SERVER_CERTIFICATE_UNTRUSTED})
+        if (code == known)
+            return true;
+    return false;
+}
+
+// A message may be wrong in several ways; whichever is reported must be one of them.
+void CheckVerdict(eScriptMessageVerdict verdict, const tWebViewScriptMessage& message, const CWebViewTrust& trust)
+{
+    const bool ours = message.channel == kWebViewChannel;
+    const bool trusted = trust.isTrustedPage(message.mainFrameURI, g_resources);
+    const bool holdsNul = message.body.find('\0') != std::string::npos;
+    const bool utf8 = IsUtf8(message.body);
+    switch (verdict) {
+    case eScriptMessageVerdict::ACCEPT: return Require(ours && trusted && message.isString && !holdsNul && utf8);
+    case eScriptMessageVerdict::OTHER_CHANNEL: return Require(!ours);
+    case eScriptMessageVerdict::UNTRUSTED_SENDER: return Require(!trusted);
+    case eScriptMessageVerdict::NOT_A_STRING: return Require(!message.isString);
+    case eScriptMessageVerdict::HOLDS_NUL: return Require(holdsNul);
+    case eScriptMessageVerdict::NOT_UTF8: return Require(!utf8);
+    }
+    Require(false);
+}
+
 void CheckOrigin(const std::string& uri, const CWebViewTrust& trust)
 {
     const auto origin = WebOriginOf(uri);
@@ -72,11 +133,14 @@
     Require(text.size() <= 300);
     for (const char c : text)
         Require(c >= 0x20 && c < 0x7f);
-    if (origin && trust.isTrustedPage(uri, g_resources)) {
+    Require(!origin || !IsClientSchemeURL(uri));
+    // Without an origin only a file can be trusted, and an empty folder trusts none.
+    Require(origin || !trust.isTrustedPage(uri, std::string()));
+    if (origin) {
         bool known = false;
         for (const tWebOrigin& o : trust.frontEndOrigins())
             known = known || o == *origin;
-        Require(known);
+        Require(trust.isTrustedPage(uri, g_resources) == known);
     }
 }
 
@@ -105,7 +169,13 @@
     const uint8_t* uriBytes = nullptr;
     if (!reader.u8(flags) || !reader.u16(uriLength) || !reader.view(uriBytes, uriLength))
         return 0;
-    const std::string uri(reinterpret_cast<const char*>(uriBytes), uriLength);
+    std::string uri(reinterpret_cast<const char*>(uriBytes), uriLength);
+    if ((flags & 0x10) && !g_resources.empty()) {
+        // The folder's name changes with every run, so no stored input can spell it.
+        const bool ownPage = uri == "p.html";
+        uri.insert(0, "file://" + g_resources);
+        Require(!ownPage || CWebViewTrust().isTrustedPage(uri, g_resources));
+    }
     const std::string body(reinterpret_cast<const char*>(reader.data() + reader.position()), reader.remaining());
 
     CWebViewTrust trust;
@@ -115,10 +185,11 @@
     if (flags & 0x08) {
         // The page's own address taken as a front-end origin: it must then trust itself.
         CWebViewTrust self;
-        if (self.setFrontEndOrigins({uri}) == 1)
-            Require(self.isTrustedPage(uri, g_resources));
-    }
-    (void)IsClientSchemeURL(body);
+        const auto origin = WebOriginOf(uri);
+        Require(self.setFrontEndOrigins({uri}) == (origin ? 1u : 0u));
+        if (origin)
+            Require(self.frontEndOrigins().front() == *origin && self.isTrustedPage(uri, g_resources));
+    }
 
     // The whole path of a message and a failure through the implementation.
     auto backend = std::make_unique<FakeWebViewBackend>();
@@ -129,16 +200,21 @@
     const std::string channel = (flags & 0x01) ? "velmora" : std::string(body, 0, body.size() % 9);
     tWebViewScriptMessage message{channel, (flags & 0x02) != 0, body, uri};
     const eScriptMessageVerdict verdict = CheckScriptMessage(message, impl->trust(), g_resources);
-    if (verdict == eScriptMessageVerdict::ACCEPT)
-        Require(channel == kWebViewChannel && message.isString && body.find('\0') == std::string::npos);
+    CheckVerdict(verdict, message, impl->trust());
     fake->postScriptMessage(body, channel, (flags & 0x02) != 0);
+
+    const bool allowed = fake->requestNavigation(body, (flags & 0x20) != 0);
+    Require(!allowed || !IsClientSchemeURL(body));
 
     tWebViewLoadError error{(flags & 0x04) ? std::string(kGIOErrorDomain) : body, static_cast<int>(uriLength) - 100, body, uri};
     const int code = WebViewLoadErrorCode(error);
-    Require(code == 0 || code == 1 || (code >= 1001 && code <= 1202));
+    Require(IsKnownCode(code));
     fake->failLoad(error);
 
     if (const auto json = FakeWebViewBackend::DecodeMessageFromNative(body))
-        Require("messageFromNative('" + Escape(*json) + "');" == body);
+        Require(MessageScript(*json) == body);
+    // A body seldom has the script's form, so it is also taken as the text inside one.
+    const auto text = FakeWebViewBackend::DecodeMessageFromNative(MessageScript(body));
+    Require(text && *text == body);
     return 0;
 }
